The fake geocoder answers a search with every place whose name matches, whatever else the request asks for. A Nominatim client can cap the answer with `limit` and ask for further places with `exclude_place_ids`, but both are ignored today, so a test cannot show that asking for more results works. Searches answered from the place list should honour both parameters, and a place should keep its id across the pages of one search. A value that is not made of numbers above zero should get a 400 that says which parameter is wrong. Searches without these parameters must be answered as before.

The `/search` handler reads one thing from the request, the `q` value, and then walks `state->places`. Each place whose lowered name contains the query goes into the JSON list. Nothing in that walk looks at how many places the client wants or which ones it already has. For a stand-in of a Nominatim service that is a real gap, because `limit` and `exclude_place_ids` are the two parameters with which a client pages through results.

The consequence is quiet. A client that sends `limit=1` and gets two places cannot tell whether its parameter was spelled correctly, and a client that asks for more results gets the first ones again. A test of either behaviour would have to script each page as a fixed reply, and then the test would be checking its own script instead of the request.

Take the default places and the target `/search?q=cafe&limit=1`. At present the answer holds Blue Bottle Cafe with `place_id` 1 and Cafe Trieste with `place_id` 2, because `limit` is never read. With the change it holds only Blue Bottle Cafe, id 1. The follow-up `/search?q=cafe&limit=1&exclude_place_ids=1` gives the same two places today. It should give Cafe Trieste alone, still with id 2.

That second id is the subtle part. The id is now `list.size() + 1`, which counts what has been put into the answer. If I only skipped the excluded places, Cafe Trieste would be the first entry of the second page and would get id 1, the very id the client has just excluded. A third request that excludes that id would return Cafe Trieste yet again. So the id has to count matches, including the ones left out, and I keep a separate `matches` counter that goes up before the exclusion check. With neither parameter present, no match is skipped, so `matches` equals `list.size() + 1` at the moment of the push and the ids do not move.

I could instead give each place an id from its position in `places`, which would also be stable between different queries. That would change the ids a plain search gives today: Blue Bottle Cafe is second in the default list and would become 2. The existing comment states that ids count matches and not positions, and a caller may rest on that, so I keep the scheme. The price is that an id only has meaning for the query that produced it and for the list in force at the time. I want both limits written down, one beside the id and one in `setPlaces`.

For reading the values I want one small step that turns the target into a page: an optional limit, the excluded ids, and a text that says what is wrong, if anything. This keeps parsing out of the handler, whose loop then only needs two extra conditions. `queryValue` ends in `return {}` when it does not find the key, so a missing parameter and an empty one look the same. I treat both as not asking for anything, which is the harmless reading.

A malformed value needs a decision. Ignoring `limit=ten` would be easy, but then the fake would hide exactly the kind of client mistake it should expose. A 400 through `Reply::text`, naming the parameter and its value, makes such a test fail where the mistake is. The same goes for `limit=0`, since a search for no places is more likely a bug than a wish, and for an id such as `x` in the exclusion list.

The number parser has to be strict, so I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5abc` as 5 and would throw on `ten`, and an exception on the server's thread is a poor way to report a bad parameter. With an unsigned type `from_chars` also rejects a minus sign, and it reports a value that is out of range, so both cases end in the same 400 without further checks.

The exclusion list is separated by commas. A client may well send them as `%2C`, and `queryValue` decodes its result, which is also what `queries()` relies on for the decoded `q`. So `1%2C2` arrives as `1,2` and needs no extra treatment. With the default places, excluding both ids for `cafe` gives an empty JSON array, which is the natural end of paging. One trailing comma does no harm, while an empty item between two commas is refused.

Order matters in the handler. A fixed reply has to keep winning over everything else, because tests use `serve` to script odd answers, and such a test should get its reply whatever the request looks like. So the page is read only after the `state->fixed` check. Inside the loop the limit is tested against `list.size()` after exclusions, so that `limit` counts places actually sent and not places skipped.

The main compatibility risk is the client itself. `NavigationFeedsTest` passes a long list to `setPlaces`, and the search client probably sends a `limit` of its own. In that case the fake now cuts the answer and the client no longer has to. As places keep their list order, a test that expects the first few should still see them, but that still has to be checked by running the suite. I deliberately add no default cap for requests without `limit`, since that would change answers nobody asked to change.

`queries()` needs no new behaviour. It filters recorded requests by path, so each page of a search adds its `q` again, and a paging test will see `cafe` twice. That can surprise someone who writes `ElementsAre("cafe")`, so the comment there should mention it. A test that wants the parameters themselves can read the target through `requests()`.

A test should pin down the two-step `cafe` example with its ids 1 and 2, the empty array once both are excluded, and the full answer when neither parameter is sent. It should also check that `limit=0` and a non-numeric id give status 400, and that a reply set with `serve` is still returned when the request carries a bad `limit`. Those cases cover the id counting, the parser and the order of the checks.

@@ -2,6 +2,9 @@
  * Answers place searches from a list held in memory, over an HTTP route that runs on the server's
  * own thread. The test's setters and that route share one mutex-guarded state: a fixed reply, when
  * set, wins over the list. Searches can be read back later from the requests the server recorded.
+ *
+ * A search of the list can be paged as with Nominatim: "limit" caps the number of places in the
+ * answer, and "exclude_place_ids" leaves out the places an earlier answer to the same query gave.
  */
 #include "fakes/FakeGeocoder.h"
 
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace fakes {
 
@@ -53,6 +58,51 @@
   return {};
 }
 
+// `text` as a number above zero, or nothing when any part of it is something else.
+std::optional<std::size_t> positiveNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The part of the matches that a search asks for.
+struct Page {
+  std::optional<std::size_t> limit;   // the most places to answer with; no cap when not set
+  std::vector<std::size_t> excluded;  // ids of the places to leave out
+  std::string problem;                // why the request cannot be answered; empty when it can
+
+  bool excludes(std::size_t id) const { return std::find(excluded.begin(), excluded.end(), id) != excluded.end(); }
+};
+
+// Reads "limit" and "exclude_place_ids" (ids separated by commas). A parameter that is missing
+// or empty asks for nothing.
+Page requestedPage(const std::string& target) {
+  Page page;
+  const auto limit = queryValue(target, "limit");
+  if (!limit.empty()) {
+    page.limit = positiveNumber(limit);
+    if (!page.limit) {
+      page.problem = "limit has to be a number above zero: " + limit;
+      return page;
+    }
+  }
+  const auto ids = queryValue(target, "exclude_place_ids");
+  std::size_t at = 0;
+  while (at < ids.size()) {
+    const auto comma = std::min(ids.find(',', at), ids.size());
+    const auto id = positiveNumber(ids.substr(at, comma - at));
+    if (!id) {
+      page.problem = "exclude_place_ids has to hold numbers above zero: " + ids;
+      return page;
+    }
+    page.excluded.push_back(*id);
+    at = comma + 1;
+  }
+  return page;
+}
+
 }  // namespace
 
 struct FakeGeocoder::State {
@@ -80,17 +130,26 @@
   http_.route("GET", "/search", [state = state_](const RecordedRequest& request) {
     std::lock_guard lock(state->mutex);
     if (state->fixed) return *state->fixed;
+    // A value that cannot be read is refused, so that a client's mistake shows in its test.
+    const auto page = requestedPage(request.target);
+    if (!page.problem.empty()) return Reply::text(400, page.problem);
     const auto query = lowered(queryValue(request.target, "q"));
     auto list = nlohmann::json::array();
+    std::size_t matches = 0;
     for (const auto& place : state->places) {
+      // The limit counts the places sent, not the excluded ones.
+      if (page.limit && list.size() == *page.limit) break;
       // An empty query has to be refused by itself, because find("") would match every name.
       if (query.empty() || lowered(place.name).find(query) == std::string::npos) continue;
+      ++matches;
+      if (page.excludes(matches)) continue;
       char lat[32], lon[32];
       std::snprintf(lat, sizeof lat, "%.7f", place.latitude);
       std::snprintf(lon, sizeof lon, "%.7f", place.longitude);
       // The id counts matches, not positions in the list: with the default places "cafe" gives
-      // Blue Bottle Cafe id 1 and Cafe Trieste id 2.
-      list.push_back({{"place_id", list.size() + 1}, {"lat", lat}, {"lon", lon}, {"name", place.name},
+      // Blue Bottle Cafe id 1 and Cafe Trieste id 2. Excluded matches count too, so a place keeps
+      // its id on every page of a search; another query numbers its own matches from 1.
+      list.push_back({{"place_id", matches}, {"lat", lat}, {"lon", lon}, {"name", place.name},
                       {"display_name", place.displayName}, {"category", "amenity"}});
     }
     Reply reply;
@@ -104,6 +163,7 @@
 
 void FakeGeocoder::setPlaces(std::vector<Place> places) {
   std::lock_guard lock(state_->mutex);
+  // Ids are counted afresh over the new list, so those of earlier answers no longer apply.
   state_->places = std::move(places);
 }
 
@@ -119,7 +179,8 @@
 
 std::vector<std::string> FakeGeocoder::queries() const {
   std::vector<std::string> out;
-  // Filters by path alone, so a search without "q" adds an empty string.
+  // Filters by path alone, so a search without "q" adds an empty string, and each further page of
+  // a search adds its query again.
   for (const auto& request : http_.requests())
     if (request.path() == "/search") out.push_back(queryValue(request.target, "q"));
   return out;
